A signal handler installed without SA_RESTART can interrupt a blocking call with EINTR. KV_OpenFile already survives this, but KV_ReadFile reports a short read although more bytes follow, and KV_SetEndOfFile fails when its truncation is interrupted. An application that uses timers or child-process signals can therefore see a sound file rejected as unreadable.

Reads should continue after such an interruption until the requested size, the end of the file or another error. An interrupted truncation should be carried through as well. Callers should note that a signal will no longer break them out of a blocked KV_ReadFile.

KV_OpenFile repeats its open call while the result is negative and errno is EINTR, so a signal during the open does no harm. The same care is missing further on. KV_ReadFile makes a single fread call and compares the count with size, and KV_SetEndOfFile makes a single ftruncate call and turns any failure into KV_ERR_FILE_TRUNCATE. In both places an interruption, which says nothing about the file, looks like a real failure.

On a local disk this hardly ever happens, because regular file reads there are normally not interruptible. It is possible on some network and user-space file systems, and on slow devices. The trigger is a handler installed without SA_RESTART, and a library has no say in how its host application installs handlers. The file layer is the right place to deal with it, since callers only get a result code and a count. The local input box code in the JP2 part, for example, passes a count pointer to KV_ReadFile and would probably take a short count for the end of the data.

Take a request for 10000 bytes from a file that holds them all, where the first 4096 bytes arrive and the next underlying read is interrupted. At present fread returns 4096, *outRead becomes 4096 and the result is KV_ERR_FILE_READ. With the new loop, the second fread starts at offset 4096 in the buffer and asks for the remaining 5904 bytes. *outRead then becomes 10000 and the result is KV_OK.

A request for 10 bytes with only 4 left must behave as it does today. The fread returns 4 and the end-of-file indicator is set, so the loop does not start, whatever errno holds. The caller still gets a count of 4 and KV_ERR_FILE_READ. An error such as EIO also ends the read at once, with the bytes that did arrive counted.

The delicate part is deciding that a short count really comes from EINTR. Testing ferror is not enough, because that indicator is sticky and may stem from an earlier call. A short count without end of file means that the current fread has failed, and POSIX has it set errno then. I still set errno to 0 before each repeated fread, so that a stale EINTR can cause at most one needless attempt and not an endless loop. I also call clearerr before going on, since a read that ends well should not leave the error indicator set. This also clears an error mark from an earlier operation, which I accept because it happens only after an interruption.

Continuing at bytes + got relies on the stream position matching the returned count. The C standard leaves the position open after a read error, but read(2) reports EINTR only when it has transferred nothing, so the usual Linux C libraries stay consistent here. I do not extend this to fwrite or fflush. After a failed flush, stdio does not say which buffered bytes reached the file, and repeating the call could lose or duplicate data.

For the calls that return -1 and set errno, a small template, RetryInterrupted, holds the loop that KV_OpenFile has inline today. KV_OpenFile and KV_SetEndOfFile both use it, so the rule is written once. The open keeps its flags and its 0666 mode. Repeating ftruncate is harmless, because it sets the same absolute length pos each time. The other option, blocking signals around each call, would delay the application's handlers and cost extra system calls on every read.

One consequence is deliberate: an application that relied on a signal to get out of a blocked KV_ReadFile now stays in it until data, end of file or another error comes. A test can wrap a pipe with fdopen, write part of the data, signal the reading thread through a handler without SA_RESTART, and then write the rest. It should expect KV_OK, the full count and the right bytes. A second case should close the writing end early and expect the short count with KV_ERR_FILE_READ. An interrupted ftruncate is hard to provoke portably, so there I would check only that truncating and extending still work.

@@ -31,6 +31,34 @@
   if (flags & KV_FILE_OPEN_ALWAYS) return {O_RDWR | O_CREAT, "r+b"};
   if (flags & (KV_FILE_WRITE | KV_FILE_EXISTING)) return {O_RDWR, "r+b"};
   return {O_RDONLY, "rb"};
+}
+
+// Makes a call that returns -1 and sets errno on failure, and makes it again
+// as long as a signal handler interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads size bytes, going on behind those already read when a signal handler
+// interrupts the read. Fewer come back only at the end of the file or after
+// another error.
+size_t ReadThroughSignals(FILE* file, void* buffer, size_t size) {
+  char* const bytes = static_cast<char*>(buffer);
+  size_t got = fread(bytes, 1, size, file);
+  // A short count that is not the end of the file is a failed read.
+  while (got < size && !feof(file) && errno == EINTR) {
+    // The stream keeps no error mark of an interruption that was overcome,
+    // and an old errno cannot ask for yet another round.
+    clearerr(file);
+    errno = 0;
+    got += fread(bytes + got, 1, size - got, file);
+  }
+  return got;
 }
 
 }  // namespace
@@ -48,10 +76,9 @@
   // A terminal opened never becomes the process's controlling one.
   const OpenMode mode = ModeFromFlags(flags);
   const int noFollow = (flags & KV_FILE_NO_FOLLOW) ? O_NOFOLLOW : 0;
-  int fd;
-  do {
-    fd = open(utf8.c_str(), mode.openFlags | noFollow | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return open(utf8.c_str(), mode.openFlags | noFollow | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  });
   if (fd < 0) {
     // ENXIO: a socket, a device without its hardware, or a FIFO without a
     // reader: never a regular file. ELOOP under O_NOFOLLOW: a link at the
@@ -152,7 +179,7 @@
   if (outRead != nullptr) *outRead = 0;
   if (size == 0) return KV_OK;
   if (file == nullptr || buffer == nullptr) return KV_ERR_ARGUMENT;
-  const size_t got = fread(buffer, 1, size, file);
+  const size_t got = ReadThroughSignals(file, buffer, size);
   if (outRead != nullptr) *outRead = got;
   return got == size ? KV_OK : KV_ERR_FILE_READ;
 }
@@ -191,7 +218,9 @@
   const off_t pos = ftello(file);
   const int fd = fileno(file);
   if (pos < 0 || fd < 0) return KV_ERR_FILE_TRUNCATE;
-  return ftruncate(fd, pos) == 0 ? KV_OK : KV_ERR_FILE_TRUNCATE;
+  // The length is absolute, so an interrupted call can simply be repeated.
+  const int result = RetryInterrupted([&] { return ftruncate(fd, pos); });
+  return result == 0 ? KV_OK : KV_ERR_FILE_TRUNCATE;
 }
 
 int KV_GetFileSize(FILE* file, uint64_t* out) {
